The test for copying a fan's data record checks what the copy holds, but not whether the copy is independent of its source. Confirm that changing speeds, curve points and noise points in the copy, and then clearing it, leaves the source intact, because shared data would corrupt the original record.

The present checks compare the copy with expected values: `copy.DLCurve.pres` has 11 points, `copy.DLCurve.NoiseData` has one item, and an index of 2 raises `std::out_of_range`. Then `copy.Clear()` runs and the copy is checked to be empty. After the copy has been changed or cleared, nothing reads `source` again. A copy that merely referred to the source's data would therefore satisfy the same checks, although independence is what makes a copy safe to edit.

I write to the copy in three of the places where it holds containers: the speed list, the pressure spline and the noise list. The noise list matters most, because `OwningList` keeps its items behind `std::unique_ptr` and `GetItem` hands out a plain pointer, so a changed item is reached indirectly. Comparing the addresses of the noise items would be shorter, but it would say nothing about the speeds or the spline. Writing through one record and reading the other tests the behaviour itself in all three places.

Take the noise level. Today `NoiseData.Count()` gives 1 whether or not the item is shared. With the new checks the copy's item is set to 75, and the source's item must still read 90; a shared item would read 75 and fail. Likewise the copy's first speed becomes 900, while the source must still hold 0 and 1400. I also read the three new values back from the copy, so that a write that had no effect cannot make the source checks pass by accident.

Clearing needs its own check, since it could free or empty something that the source still uses. After `copy.Clear()` the source must keep its diameter of 450, two speeds, 11 pressure points and the noise level 90. I do not check the copy's noise count after clearing, because the declared contract of `TKvCurve::Clear` mentions splines and intersection data but not noise points. I expect the checks to hold with the program as it stands, since `Assign` is declared to copy the numbers, the curve and the speed list.

@@ -156,11 +156,30 @@
   EXPECT_EQ(copy.DLCurve.NoiseData.Count(), 1);
   EXPECT_THROW(copy.GetCurvesIndex(2), std::out_of_range);
 
+  // The copy owns its speeds, curve points and noise points, so changing them there must not
+  // reach the source.
+  copy.SetCurvesIndex(0, 900);
+  copy.DLCurve.pres.FSetPoint(1, {0.0f, 0.75f});
+  copy.DLCurve.NoiseData.GetItem(0)->Noise = 75;
+  EXPECT_EQ(copy.GetCurvesIndex(0), 900);
+  EXPECT_EQ(copy.DLCurve.pres.FGetPoint(1), (TVertex{0.0f, 0.75f}));
+  EXPECT_EQ(copy.DLCurve.NoiseData.GetItem(0)->Noise, 75);
+  EXPECT_EQ(source.DLCurves, (std::vector<double>{0, 1400}));
+  EXPECT_EQ(source.DLCurve.pres.FGetPoint(1), (TVertex{0.0f, 0.5f}));
+  EXPECT_EQ(source.DLCurve.NoiseData.GetItem(0)->Noise, 90);
+
   copy.Clear();
   EXPECT_EQ(copy.dRad(), 0);
   EXPECT_EQ(copy.fMotBGmin, 0);
   EXPECT_EQ(copy.Len(), 0);
   EXPECT_EQ(copy.DLCurve.pres.NumberOfPoints(), 0);
+
+  // Clearing the copy must not take anything from the source either.
+  EXPECT_EQ(source.dRad(), 450);
+  EXPECT_EQ(source.Len(), 2);
+  EXPECT_EQ(source.DLCurve.pres.NumberOfPoints(), 11);
+  ASSERT_EQ(source.DLCurve.NoiseData.Count(), 1);
+  EXPECT_EQ(source.DLCurve.NoiseData.GetItem(0)->Noise, 90);
 }
 
 TEST(NoiseListTest, CursorAndCopies) {
